When framework_bridge finishes a measurement, or fails after the page has run, it leaves its temporary home folder on disk and ends without stopping the private X server it started. Repeated benchmark runs therefore pile up stale folders. A run that gets as far as the page, whether it prints figures, reports an error or hits the 300-second limit, should clean up after itself: the folder removed and the display stopped before the process ends. The printed lines, the messages and the exit statuses must stay as they are, and a quick run must not wait for the time limit.

The fault is in how the program ends. Once the page has run, both ways out of `main` are calls to `_exit`: `_exit(1)` after the failure message and `_exit(0)` after the ratio is printed. `_exit` ends the process at once and unwinds nothing, so the destructors of the locals in `main` do not run. Two of those locals own something outside the process, namely `display` and `home`.

`home` is a `base::testing::TempDir`. Its constructor makes a folder with `mkdtemp`, and its destructor is what removes that folder with everything in it. `display` comes from `TestDisplay::start()`, and its class promises to stop Xvfb when it is destroyed. Neither promise is kept when `_exit` is reached. The folder certainly stays. Whether the X server ends by some other means depends on how it is spawned, and the benchmark should not rely on that.

Take `--calls 200` on a machine where all goes well. Under the present lines the program prints its figures, flushes stdout and calls `_exit(0)`, and a folder named after the pattern `tarnwell-test-XXXXXX` remains in the temporary directory. A second such run leaves a second folder, because `mkdtemp` picks a fresh name each time. Under the new lines the same figures are printed and flushed, the function returns 0, the destructors run, and only then does `_exit(0)` end the process.

The time limit is the other example. The watchdog prints its message after 300 seconds and calls `handle.exit(1)`, so `code` is 1 and the failure branch is taken. Today that branch ends in `_exit(1)` and leaves the folder as well. With the change it returns 1, the cleanup happens, and the caller still sees status 1. The failure text and the watchdog's text are untouched.

The obvious small fix is to replace both `_exit` calls in `main` with `return`. I don't want that, because returning from `main` also runs exit handlers and static destructors while detached threads may still be alive. The threads in `serve` are detached, and the web libraries probably have exit-time work of their own. The present code seems to choose `_exit` to stay clear of that, and I keep that property.

So I split the work in two. `run_bench` holds everything from starting the display to printing the ratio, and it always leaves by `return`. `main` keeps `ignore_sigpipe` and the option parsing, calls `run_bench`, and passes its result to `_exit`. Calling `reset()` on the display and deleting the folder by hand before each `_exit` would also work, but `TempDir` has no such operation, and every later way out would have to repeat the steps.

Unwinding has a price: objects that background threads still use now really go away. `LoopbackServer` is the first case. Its accept thread is detached and captures `this`, and `accept_loop` reads `fd_` on every pass. While `main` ended in `_exit` the object outlived any use. Once the server is a local of `run_bench`, its thread could read a member of a dead stack frame.

I therefore keep that thread in a member, `accepting_`, and give the server a destructor. The destructor calls `shutdown` on the listening socket, joins the thread and closes the descriptor. The `shutdown` matters: on Linux, closing a descriptor does not wake another thread that is already blocked in `accept4` on it, while shutting down a listening socket makes that call fail. If `bind` or `listen` fails, the thread never starts, `joinable()` is false, and only the close is left to do.

The watchdog is the second case. It is a detached thread that sleeps for 300 seconds and holds a copy of the `AppHandle`. An `AppHandle` carries a shared pointer to the framework's core, so the sleeping thread would keep the core alive beyond the app, the folder and the display. Joining it as it stands is no answer, since a run of a few seconds would then wait out the whole sleep.

The new `Watchdog` class waits on a condition variable with the same limit of 300 seconds. Its destructor sets `finished_`, notifies, and joins, so a quick run goes on at once. The predicate form of `wait_for` covers a notification that comes before the thread has begun to wait: `finished_` is already true, and the wait returns immediately. `<condition_variable>` is included already, and I add `<mutex>` for the lock.

Two details in that class need care. The thread member is declared last, because members are initialised in declaration order and the thread may touch the mutex as soon as it starts. The lock is also released before `handle.exit(1)`, so that the call into the framework is not made while holding a mutex that the main thread takes in the destructor. `exit` is called from this background thread today too, and I expect it only to queue the request.

The order of destruction follows from the declarations. `watchdog` is declared after `app`, so it is joined first and its handle is gone before the application is torn down. `home` is declared after `display`, so the folder is removed while the X server is still there, and the display stops last. I leave the flush of stdout inside `run_bench`, directly after the printing. The figures are then out before any teardown starts, even if a library misbehaves during it.

One side effect touches the early failures, such as a display that cannot start. They return 1 from `main` today and so pass through normal exit processing. They now return 1 from `run_bench` and reach `_exit(1)`. The status is the same and stderr is unbuffered by default, so the message still appears. The destructors of whatever had been built by then still run, as they do now.

A check of this needs a real run. I would start the benchmark with a small `--calls` value and `TMPDIR` set to an empty folder, then expect status 0, the three printed lines, no `tarnwell-test-` entry left in that folder and no Xvfb from the run still alive. A second check, with the limit shortened locally, should give status 1 and the same clean folder. What remains to be confirmed is that destroying the app after `run_return` is quiet on GTK, because this program has not done that before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/process.hpp"
@@ -29,6 +30,16 @@
 // A tiny HTTP/1.1 server with keep-alive that answers every request with kStatic.
 class LoopbackServer {
  public:
+  LoopbackServer() = default;
+  // Ends accept_loop before the object goes away, since that thread reads fd_. The shutdown makes
+  // a blocked accept4 fail; a close alone would leave it blocked.
+  ~LoopbackServer() {
+    if (accepting_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      accepting_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
   // The port is left at 0, so the kernel picks a free one. Listening begins before the thread
   // starts, so a connection made right after the return is queued even if accept_loop is not
   // running yet.
@@ -44,7 +55,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    std::thread([this] { accept_loop(); }).detach();
+    accepting_ = std::thread([this] { accept_loop(); });
     return true;
   }
   int port() const { return port_; }
@@ -93,6 +104,7 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  std::thread accepting_;
 };
 
 // The script is a file of its own because the policy's script-src 'self' blocks inline scripts.
@@ -124,17 +136,40 @@
 })();
 )JS";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  base::ignore_sigpipe();
-  int calls = 1000;
-  // Stops one short of the end so that a value always follows the option. Text that is not a
-  // number becomes 0 and is raised to 1, which also keeps the per-call divisions below from
-  // dividing by zero.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Ends a run whose page never reports: exit code 1 leads to the failure branch of run_bench. The
+// destructor wakes the thread and joins it, so a run that finishes early does not wait for the
+// limit, and the thread's AppHandle is gone before the application is.
+class Watchdog {
+ public:
+  explicit Watchdog(AppHandle handle) : thread_([this, handle] { watch(handle); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const AppHandle& handle) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(300), [this] { return finished_; })) return;
+    }
+    std::fprintf(stderr, "framework_bridge: no result within 300 s\n");
+    handle.exit(1);
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Runs the benchmark and gives the exit status. The destructors stop the display and remove the
+// scratch home, so every way out of here must be a return. `calls` is at least 1.
+int run_bench(int calls) {
   auto display = TestDisplay::start();
   if (!display) {
     std::fprintf(stderr, "framework_bridge: %s\n", display.error().message.c_str());
@@ -188,20 +223,13 @@
     std::fprintf(stderr, "framework_bridge: %s\n", app.error().message.c_str());
     return 1;
   }
-  AppHandle handle = app->handle();
-  // Ends a run whose page never reports: exit code 1 leads to the failure branch below. The thread
-  // is detached, so a run that finishes early does not wait for the sleep.
-  std::thread([handle] {
-    std::this_thread::sleep_for(std::chrono::seconds(300));
-    std::fprintf(stderr, "framework_bridge: no result within 300 s\n");
-    handle.exit(1);
-  }).detach();
+  Watchdog watchdog(app->handle());
   int code = app->run_return();
   // The missing-key test also catches a run that ended without any report.
   if (code != 0 || result.contains("error") || !result.contains("bridgeMs")) {
     std::fprintf(stderr, "framework_bridge: failed: %s\n", result.dump().c_str());
     std::fflush(stderr);
-    _exit(1);
+    return 1;
   }
   double bridge_ms = result["bridgeMs"].get<double>();
   double fetch_ms = result["fetchMs"].get<double>();
@@ -212,6 +240,23 @@
   // Below 1 the bridge is faster: 200 ms against 400 ms gives 0.50.
   std::printf("ratio bridge / fetch: %.2f\n", bridge_ms / fetch_ms);
   std::fflush(stdout);
-  // _exit does not flush stdio, hence the fflush before it.
-  _exit(0);
+  // main ends with _exit, which does not flush stdio, hence the fflush here.
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  base::ignore_sigpipe();
+  int calls = 1000;
+  // Stops one short of the end so that a value always follows the option. Text that is not a
+  // number becomes 0 and is raised to 1, which also keeps the per-call divisions in run_bench
+  // from dividing by zero.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+  }
+  int code = run_bench(calls);
+  // Everything that outlives a process is cleaned up by now. _exit skips the static destructors,
+  // which must not run while detached connection threads may still be in serve.
+  _exit(code);
+}
